The clause repairs swap one English wording for another in several places, and each place writes the swap its own way. Possessives use an if/else ladder, the subject pronouns after "opus est" use a loop over pairs, and the compound tenses use long `||` expressions whose results are discarded. Which wording wins, and whether matching stops after a hit, has to be worked out separately for each form. Please have these swaps read as plain lists of wordings that share one stated matching rule for whole slots and one for parts of a slot. The English produced must stay exactly the same.

Three functions here do the same kind of work: compare a slot with a short list of English wordings and put another wording in place of the one that matches. `place_predicates` does it with an if/else ladder for "my", "your" and "our". `render_opus_est` loops over a braced list whose first element has to spell out `std::pair<std::string_view, std::string_view>` so that the type can be deduced. `build_compound_tenses` chains calls to `replace_first` with `||` and throws the final boolean away.

The `||` chains are the most awkward of the three. They rely on short-circuit evaluation for control flow, so an expression statement is really a loop with an early exit, and a comment has to say so. The wordings, which are what a maintainer would want to read or extend, are buried among repeated `replace_first(slot, ...)` calls. The pronoun loop has the opposite problem: it does not stop after a hit, and it is only correct because none of its results ("I", "we", "he", "she", "they") is also one of its inputs.

I want the wordings to be data and the matching rule to be written once. A small `Rewrite` struct with `from` and `to` is enough, passed as a `std::initializer_list` so that each table stays at the place that uses it. Moving the tables to named constants at the top of the file would separate the tense wordings from the `switch` on `be.tense()` that gives them their meaning, so I keep them inline.

There have to be two helpers, because there are two matching rules. The possessives and pronouns are compared with the entire slot, while the tense wordings are searched for inside it. If the pronouns went through a substring search, a slot "other" would match "her" and become "otshe", whereas today it is left alone. So `rewrite_whole` compares with `==`, and `rewrite_part` calls `replace_first`, which already replaces the first occurrence and reports whether it found one.

Stopping at the first rule that applies is essential for the tenses. Take a present-tense slot "he ^is". Under the present chain, "may ^be" is not found, then "^is" is replaced and the slot becomes "he has ^been", and `||` ends the chain there. `rewrite_part` tries the same two rules in the same order and returns after the second, with the same text. If it carried on, the bare "^be" rule would match inside "^been" and leave "he has have ^beenen". The early return therefore has to be in the helper, and its comment should state it.

For the whole-slot rule, take a predicate slot that reads "your" once "the " has been dropped. The ladder fails on "my", matches "your" and gives "yours"; `rewrite_whole` makes the same two comparisons and gives "yours" as well. For the pronouns, "me" becomes "I" today and the loop then compares "I" with the four remaining inputs without a match. The helper returns straight after the first hit, so the result is "I" again. Adding an early exit there changes no output, precisely because no result is also an input.

The order of the rules in each table has to stay as it is now, including "may ^be" and "I ^be" ahead of the bare "^be", which the comment in the present-tense case describes. That comment remains true, so I keep it. The remark that each chain stops at the first replacement belongs with the helper now, since there are no chains left at that spot. A slot that matches no rule passes through both helpers unchanged, as it does today.

The polishing code calls these functions one after another on the same output words, and their signatures do not change, so nothing needs adjusting there. Tests should pin down the texts rather than the helpers: "he ^is" becoming "he has ^been", "was ^being" becoming "had ^been", "will ^be" becoming "will have ^been", and "^have+s" becoming "^has". One possessive, one pronoun, and a longer slot that merely contains a pronoun's letters would cover the whole-slot rule.

@@ -36,6 +36,26 @@
 
 bool nominative_predicate(const WordAnalysis& a) {
   return (a.speech == pos::adj || a.speech == pos::vpar) && a.grammatical_case() == gcase::nom;
+}
+
+// An English wording and the one that takes its place.
+struct Rewrite {
+  std::string_view from, to;
+};
+
+// Applies the first rule whose wording is the whole slot, and no other.
+void rewrite_whole(std::string& slot, std::initializer_list<Rewrite> rules) {
+  for (const Rewrite& rule : rules) {
+    if (slot != rule.from) continue;
+    slot = rule.to;
+    return;
+  }
+}
+
+// Applies the first rule whose wording occurs in the slot, once, and no other.
+void rewrite_part(std::string& slot, std::initializer_list<Rewrite> rules) {
+  for (const Rewrite& rule : rules)
+    if (replace_first(slot, rule.from, rule.to)) return;
 }
 
 // The clause (first and last analysis) that holds analysis c.
@@ -82,9 +102,7 @@
     if (to_earlier) {
       std::string& slot = out.at(p);
       drop_leading(slot, "the ");
-      if (slot == "my") slot = "mine";
-      else if (slot == "your") slot = "yours";
-      else if (slot == "our") slot = "ours";
+      rewrite_whole(slot, {{"my", "mine"}, {"your", "yours"}, {"our", "ours"}});
     } else if (a.speech != pos::vpar || (link >= 0 && link < in.scratch.count)) {
       continue;
     }
@@ -118,9 +136,8 @@
     drop_leading(slot, "to ");
     if (w.speech == pos::pron) {
       // The one in need is the subject: "mihi opus est" is "I need".
-      for (auto [from, to] : {std::pair<std::string_view, std::string_view>{"me", "I"},
-                              {"us", "we"}, {"him", "he"}, {"her", "she"}, {"them", "they"}})
-        if (slot == from) slot = to;
+      rewrite_whole(slot, {{"me", "I"}, {"us", "we"}, {"him", "he"}, {"her", "she"},
+                           {"them", "they"}});
     }
     // A dative after the idiom is swapped before it. For "opus est mihi", slot 0 becomes "I" and
     // slot 1 "need". With no dative, d stays -1 and slot p reads "need".
@@ -176,30 +193,24 @@
       std::string subject = slot.substr(0, slot.find('^'));
       std::size_t at = phrase.find('^');
       slot = subject + (at == std::string::npos ? phrase : phrase.substr(at));
-      // Each chain stops at the first replacement that applies.
-      replace_first(slot, "^have+s", "^has") || replace_first(slot, "was ^have+ing", "^had") ||
-          replace_first(slot, "were ^have+ing", "^had") ||
-          replace_first(slot, "have ^have+ed", "^had") ||
-          replace_first(slot, "had ^have+ed", "had") || replace_first(slot, "has ^have+ed", "has");
+      rewrite_part(slot, {{"^have+s", "^has"}, {"was ^have+ing", "^had"},
+                          {"were ^have+ing", "^had"}, {"have ^have+ed", "^had"},
+                          {"had ^have+ed", "had"}, {"has ^have+ed", "has"}});
     } else {
       switch (be.tense()) {
         case tense::pres:
           // The patterns with a modal or "I" come before the bare "^be", since "^be" would also
           // match inside them. "he ^is" becomes "he has ^been".
-          replace_first(slot, "may ^be", "may have ^been") ||
-              replace_first(slot, "^is", "has ^been") ||
-              replace_first(slot, "I ^be", "I have ^been") ||
-              replace_first(slot, "^am", "have ^been") || replace_first(slot, "^be", "have ^been") ||
-              replace_first(slot, "^are", "have ^been");
+          rewrite_part(slot, {{"may ^be", "may have ^been"}, {"^is", "has ^been"},
+                              {"I ^be", "I have ^been"}, {"^am", "have ^been"},
+                              {"^be", "have ^been"}, {"^are", "have ^been"}});
           break;
         case tense::impf:
-          replace_first(slot, "might ^be", "might have ^been") ||
-              replace_first(slot, "was ^being", "had ^been") ||
-              replace_first(slot, "were ^being", "had ^been");
+          rewrite_part(slot, {{"might ^be", "might have ^been"}, {"was ^being", "had ^been"},
+                              {"were ^being", "had ^been"}});
           break;
         case tense::fut:
-          replace_first(slot, "will ^be", "will have ^been") ||
-              replace_first(slot, "shall ^be", "shall have ^been");
+          rewrite_part(slot, {{"will ^be", "will have ^been"}, {"shall ^be", "shall have ^been"}});
           break;
         default: break;
       }
